The command benchmark times five script commands mixed into one loop, once through the registered command tables and once through bare functions. When the two figures drift apart, nothing says which command is responsible. Please also time each of the five commands on its own, both ways, with 100,000 calls a run and a readable name so that one command can be picked out. The text number command should be timed while its numbers are really being stored, not while a full parameter table drops them. The two existing mixed benchmarks keep their names and their script.

The benchmark runs one script, `kLoop`, against two sets of functions. `BM_CommandTablesLoop` registers every row of the command tables, and `BM_BareFunctionsLoop` registers five hand-written functions under the same names. Each of them hands its state to `RunLoop`, which compiles `kLoop` by name. The output is therefore two figures, each an average over five quite different commands.

That average answers whether the command tables cost anything overall, but it does not help with the next question. The header comment gives 100,000 calls over five commands, so each command makes 20,000 of them. If one command became twice as slow while the other four stayed put, the total would rise by that command's share only, and nothing in the output would name it. I want a pair of rows for each command, so that a gap in the mixed pair can be followed to its source.

The obstacle is small: `RunLoop` takes only the state and the Lua state, and passes the constant `kLoop` to `luaL_loadstring`. Once the script is a parameter, the existing setup serves any script that uses the same globals. I prefer that to a second runner beside it, because a second runner could drift from the first in what it does inside the timed part, and then the single rows would no longer be comparable with the mixed ones.

On the registration side I turn the two existing bodies into `BM_CommandTables` and `BM_BareFunctions`, which take the script as a second argument. `BM_CommandTablesLoop` and `BM_BareFunctionsLoop` remain as one-line functions that pass `kLoop`, and their `BENCHMARK` registrations stay as they are. Anyone who filters on those names, or compares results over time, still finds the same two rows running the same script.

The single rows are registered with `BENCHMARK_CAPTURE`, which comes from the benchmark library already in use. It builds names such as `BM_CommandTables/PedIsValid` and `BM_BareFunctions/PedIsValid`, so a filter on `PedIsValid` gives exactly the pair I would want side by side. The alternative is an integer range argument with a label, but then the name is only an index, and one has to remember that 3 means the ped check. Ten explicit registrations are longer but easier to use.

Four of the five scripts are plain: a loop of 100,000 passes with one call in each, adding something to `n` and returning it. They keep the arguments of the mixed script, so the single rows exercise the same inputs. Each script makes 100,000 command calls because `RunLoop` probably reports a fixed item count for every run. With equal counts, the items per second of all the rows can be compared directly, and I say so in the comment above the scripts.

The distance script is a good example of what a run computes. The points (1, 2, 3) and (4, 6, 15) differ by 3, 4 and 12, so the distance is 13, and 100,000 passes add up to 1,300,000. Today the only way to execute that call is inside the mixed loop, where its cost is blended with the other four. With the new script the same call, and the loop around it, make up the whole measured time on either side.

The text number needs more care. `BareTextAddParamNum` returns at once when `CMD_TEXT::s_iNumParameters` has reached `CMD_TEXT::kMaxParameters`, and the registered command probably behaves in a similar way. A naive script of 100,000 calls would fill the table at the start and then spend the rest of the run on the early return. The row would carry the command's name but measure its refusal to work.

So that script empties the table as it goes. `RunLoop` sets two more globals: `benchTextRoom`, which holds `kMaxParameters`, and `benchClearText`, a small C function that sets the count back to 0. The script clears the table, adds as many numbers as fit, and repeats until 100,000 calls are made. I set both globals in `RunLoop` next to `benchPed`, so both sides get the same helper.

Suppose the table held 30 parameters. In the mixed loop, if the count starts at 0, the first 30 of the 20,000 text calls store a number and the other 19,970 are dropped. In the new script, 3,333 rounds of 30 make 99,990 calls, and the last round lowers `count` to the 10 that are left. All 100,000 calls find room, and the total is exact whatever the size of the table, as long as it is above zero.

Clearing before every single call would be simpler, but it would add one extra crossing from Lua into C for each call being measured and so blur the result. Clearing once per full table spreads that cost over as many calls as the table holds. What remains is the same on both sides, so the difference between the two text rows is still the difference between the two functions. I leave `kLoop` itself alone, since changing its text part would break comparison with earlier figures for the mixed pair.

The single rows still include the Lua loop, the global lookup and the pushing of arguments. I do not try to subtract that. The purpose is to compare the command tables with the bare functions, and both run the identical script text, so this overhead appears in both rows of a pair. It does mean that an absolute figure should not be read as the cost of the command alone.

Failures keep their present form. A script that does not compile still ends in `SkipWithError` with the same message, now for that row only. The comment about names has to speak of scripts in the plural, because a misspelt command in any of them would be a missing global. The comment on `RunLoop` also has to say which globals it sets itself and which ones the caller must provide.

There is no separate test to write, but a short run should confirm a few things. Twelve rows should appear, the two old names among them, and none should report an error. For the text script, it is worth checking once that the count never sits at `kMaxParameters` when `TextAddParamNum` is called through the command tables. That confirms that the registered command really uses the counter that `benchClearText` resets, which I assume here.

@@ -1,7 +1,9 @@
 // A script loop of 100,000 command calls (the clock, a button, a distance, a
 // ped by handle, a text number) through the registered command tables,
 // beside the same loop calling bare functions that read and push the same
-// values straight through the library.
+// values straight through the library. Each of the five commands also runs
+// alone in both ways, so that a gap between the two loops can be traced to
+// the command that causes it.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -40,6 +42,54 @@
 return n
 )";
 
+// One command each, with the arguments kLoop gives it. RunLoop counts 100,000 calls a run, so
+// every script here makes that many.
+const char* const kGetTimerLoop = R"(
+local n = 0
+for i = 1, 100000 do
+    n = n + GetTimer()
+end
+return n
+)";
+
+const char* const kIsButtonPressedLoop = R"(
+local n = 0
+for i = 1, 100000 do
+    if IsButtonPressed(30, 0) then n = n + 1 end
+end
+return n
+)";
+
+const char* const kDistance3dLoop = R"(
+local n = 0
+for i = 1, 100000 do
+    n = n + DistanceBetweenCoords3d(1, 2, 3, 4, 6, 15)
+end
+return n
+)";
+
+const char* const kPedIsValidLoop = R"(
+local n = 0
+for i = 1, 100000 do
+    if PedIsValid(benchPed) then n = n + 1 end
+end
+return n
+)";
+
+// Clears the parameter table whenever it is full, so that every call finds room for its number.
+// The clearing calls are not counted.
+const char* const kTextAddParamNumLoop = R"(
+local left = 100000
+while left > 0 do
+    benchClearText()
+    local count = benchTextRoom
+    if count > left then count = left end
+    for i = 1, count do TextAddParamNum(1000) end
+    left = left - count
+end
+return left
+)";
+
 // The pools, matrix array, world and placement store are set up once, on the first call, before
 // the ped is made. Later calls return the same ped, so both benchmarks share it and its handle.
 CPed* StandPed() {
@@ -54,12 +104,22 @@
     return ped;
 }
 
-// Runs the script against whatever functions the caller has registered in L, so the five names
-// used by the script must be set as globals first.
-void RunLoop(benchmark::State& state, lua_State* L) {
+// Empties the text parameter table from within a script.
+int BenchClearText(lua_State*) {
+    CMD_TEXT::s_iNumParameters = 0;
+    return 0;
+}
+
+// Runs the script against whatever functions the caller has registered in L, so the commands
+// used by the script must be set as globals first. The globals whose names begin with "bench"
+// are set here.
+void RunLoop(benchmark::State& state, lua_State* L, const char* script) {
     lua_pushnumber(L, double(StandPed()->GetUniqueId()));
     lua_setglobal(L, "benchPed");
-    if (luaL_loadstring(L, kLoop) != 0) {
+    lua_pushnumber(L, double(CMD_TEXT::kMaxParameters));
+    lua_setglobal(L, "benchTextRoom");
+    lua_register(L, "benchClearText", BenchClearText);
+    if (luaL_loadstring(L, script) != 0) {
         state.SkipWithError("the loop did not compile");
         return;
     }
@@ -84,16 +144,23 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 
-void BM_CommandTablesLoop(benchmark::State& state) {
+void BM_CommandTables(benchmark::State& state, const char* script) {
     lua_State* L = ScriptVM::Open();
     // Each table ends with a row whose function is null, which stops the inner loop.
     for (const ScriptCommandTable& table : gScriptCommandTables)
         for (const SCRIPT_COMMAND* row = table.m_pRows; row->m_pFunction != nullptr; ++row)
             ScriptVM::SetGlobalFunction(L, row->m_pName, row->m_pFunction);
-    RunLoop(state, L);
+    RunLoop(state, L, script);
     ScriptVM::Close(L);
 }
+
+void BM_CommandTablesLoop(benchmark::State& state) { BM_CommandTables(state, kLoop); }
 BENCHMARK(BM_CommandTablesLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandTables, GetTimer, kGetTimerLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandTables, IsButtonPressed, kIsButtonPressedLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandTables, DistanceBetweenCoords3d, kDistance3dLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandTables, PedIsValid, kPedIsValidLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandTables, TextAddParamNum, kTextAddParamNumLoop)->Unit(benchmark::kMillisecond);
 
 int BareGetTimer(lua_State* L) {
     // Going through float rounds times above 16,777,216 ms: 16,777,217 would be pushed as
@@ -134,7 +201,8 @@
     return 1;
 }
 
-// Once the table is full, further numbers are dropped without an error.
+// Once the table is full, further numbers are dropped without an error. kTextAddParamNumLoop
+// clears the table in time, so its numbers are all stored.
 int BareTextAddParamNum(lua_State* L) {
     if (CMD_TEXT::s_iNumParameters >= CMD_TEXT::kMaxParameters) return 0;
     ScriptTextParameter& parameter = CMD_TEXT::s_Parameters[CMD_TEXT::s_iNumParameters++];
@@ -143,18 +211,25 @@
     return 0;
 }
 
-// The registered names must match the script's calls exactly, since a missing global makes
+// The registered names must match the scripts' calls exactly, since a missing global makes
 // lua_pcall fail.
-void BM_BareFunctionsLoop(benchmark::State& state) {
+void BM_BareFunctions(benchmark::State& state, const char* script) {
     lua_State* L = ScriptVM::Open();
     lua_register(L, "GetTimer", BareGetTimer);
     lua_register(L, "IsButtonPressed", BareIsButtonPressed);
     lua_register(L, "DistanceBetweenCoords3d", BareDistance3d);
     lua_register(L, "PedIsValid", BarePedIsValid);
     lua_register(L, "TextAddParamNum", BareTextAddParamNum);
-    RunLoop(state, L);
+    RunLoop(state, L, script);
     ScriptVM::Close(L);
 }
+
+void BM_BareFunctionsLoop(benchmark::State& state) { BM_BareFunctions(state, kLoop); }
 BENCHMARK(BM_BareFunctionsLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareFunctions, GetTimer, kGetTimerLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareFunctions, IsButtonPressed, kIsButtonPressedLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareFunctions, DistanceBetweenCoords3d, kDistance3dLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareFunctions, PedIsValid, kPedIsValidLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareFunctions, TextAddParamNum, kTextAddParamNumLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
